The filter tests mostly read one or two pixels of each result, so a filter that goes wrong anywhere else in the picture still passes. No filter test uses a picture with an alpha plane, and 16-bit pictures are checked only when flat. We want the user filter, morphology, sharpening, smoothing and bump map tests to judge far more of each result, including varied pictures. User filter, morphology and sharpening should also be checked on varied 16-bit pictures. The flat-picture test should confirm that transparency survives. A mismatch against an expected picture should say where it occurs.

The present assertions are mostly point samples. The morphology test reads pixels (2, 2) and (1, 3) of a 7 × 7 result for the maximum, and only (3, 3) for the minimum, opening and closing. The box kernel is read at (1, 1) and (0, 0), the median at (4, 4), the bilateral filter at (9, 5) and (10, 5), and the relief at every seventh column of row 20.

That is weak for filters that read neighbourhoods. Typical mistakes there are a window shifted by one pixel, a missing corner, a wrong last row or two swapped channels. A point sample catches such a mistake only if it happens to lie on an affected pixel. A maximum that fails to whiten (4, 4) while it whitens (2, 2) passes today, because nothing reads (4, 4).

The simplest remedy is to compare with a complete expected picture. For a single dot I can write that picture down directly. A size-3 maximum on the 7 × 7 dot gives a centred 3 × 3 white block, which is 9 white pixels and 40 black ones. The minimum and the opening give an all-black picture, and closing the hole gives an all-white one. Each comparison contains the pixels that the old assertions read, so no existing check gets weaker.

The box kernel works the same way. Each of the nine pixels around the dot sees exactly one 255, and 255 / 9 = 28.3 gives 28, while every other pixel of the 5 × 5 picture stays 0. Under the present lines a wrong value at (3, 3) goes unnoticed. With the full picture, the same wrong value fails and is named with its position.

Dots alone do not exercise much, because every channel is equal and most windows are constant. I therefore want small reference computations over a noise picture whose three channels differ. One helper gathers the window around a pixel, and the weighted sum, the extremes and the median all build on it. They are slow and plain on purpose, since a reference has to be obviously right rather than fast.

Rounding needs care for the user filter. I do not want the test to rest on whether the filter truncates or rounds, because the existing cases do not settle that: 28.3 gives 28 either way. So the picture holds multiples of 8 and the divisors are 8 and 4. With the cross kernel, a centre of 80 and neighbours of 16, 24, 32 and 40 give (4·80 + 112) / 8 = 54 exactly. The kernels are also symmetric, so the test does not take a position on whether the kernel is mirrored.

How the filter continues the picture past its border is another open point. My reference repeats the nearest border pixel, but the filter may probably reflect instead, and the two differ for a weighted sum. The comparison therefore leaves out two pixels on each side for the user filter, which is the reach of a 5 × 5 kernel, and one pixel for the median. Minimum and maximum need no margin: repeating or reflecting border pixels only brings in values that the window already contains.

For morphology I use the explicit reference only at size 3, where the existing dot case already establishes that the window is a 3 × 3 block. For sizes 5 and 9 I rely on a property instead: the negative of a maximum equals the minimum of the negative, and opening and closing are related in the same way. This holds for any symmetric window, so it covers larger sizes without assuming their exact shape.

The 16-bit path deserves varied input too, because the flat picture with values 9000, 40000 and 65000 says little about neighbourhoods. Multiplying every 8-bit value by 257 maps 255 to 65535, and the bias is scaled by the same factor. Minimum and maximum commute with that scaling, and so does an exact weighted mean. The 54 from the cross example becomes 13878, so one reference serves both depths. Smoothing stays out of this, since it refuses ie48RGB.

Alpha is cheap to cover in the flat-picture test. The kernels are documented to accept pictures with alpha, and colour kinds are documented to keep it; the neighbourhood filters almost certainly fall under that rule, since the only other group is geometry. The samePixels function compares alpha content as well as colour. Giving the flat picture an uneven alpha plane and asking for the same picture back therefore checks both at once, for each case in the table and at both depths where the filter keeps 16 bits.

The seam test compares a 40 × 700 picture with its transposed counterpart, but only for a median, a maximum and a closing, and only in 8 bits. The minimum and the opening belong there too, and the morphological cases should run in 16 bits as well. For that, transposed has to keep the format of its input; at present it always makes a 24-bit picture. I make it choose by format, which leaves its 24-bit results as they are.

Sharpening cannot be given an exact expected picture, because the size of the overshoot depends on its blur. I keep the inequalities but apply them to all four rows, and I add that column 19 stays at 160, which mirrors the existing claim that column 0 stays at 80. In 16 bits I ask only for undershoot below 80·257 and overshoot above 160·257. An exact claim about the far columns there would be sensitive to the tail of the blur.

The remaining smoothing and relief checks extend naturally. If columns 9 and 10 keep 0 and 255 exactly across the hard edge, columns further away have even less reason to change, so the bilateral result should equal its input. A median of radius 1 erases the speck everywhere, not just at its centre. The relief with white light should be grey at every pixel, so I compare it with a picture built from its own green channel.

Failure output matters once whole pictures are compared, since samePixels says only yes or no. A shared comparison first checks format and size, then stops at the first differing pixel and reports its coordinates and both colours. Stopping there avoids thousands of messages from one wrong filter. Each call also passes a label, because the failure is reported from inside the shared function and would otherwise not say which case it belongs to.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EffectTestImages.h"
 #include "engine/effects/EffectKernels.h"
@@ -16,9 +20,55 @@
 // Deterministic noise 0 ... 255.
 int noise(int x, int y) { return int((uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u) % 251); }
 
-// Swaps the axes, so output pixel (x, y) is input pixel (y, x). The result is always 24-bit.
+// A picture of noise and products, different in each channel, that repeats along neither axis.
+Bitmap noisePicture(int w, int h) {
+  return makeRgb24(w, h, [](int x, int y) { return Rgb{noise(x, y), noise(y, x), (x * y) % 256}; });
+}
+
+// A new picture in the format of `model`, which is ie24RGB or ie48RGB.
+Bitmap makeLike(const Bitmap& model, int w, int h, const std::function<Rgb(int, int)>& colour) {
+  return model.format() == PixelFormat::ie48RGB ? makeRgb48(w, h, colour) : makeRgb24(w, h, colour);
+}
+
+// Swaps the axes, so output pixel (x, y) is input pixel (y, x). The format stays.
 Bitmap transposed(const Bitmap& b) {
-  return makeRgb24(b.height(), b.width(), [&](int x, int y) { return pixel(b, y, x); });
+  return makeLike(b, b.height(), b.width(), [&](int x, int y) { return pixel(b, y, x); });
+}
+
+// The same picture in 16 bits a channel: 255 becomes 65535.
+Bitmap widened(const Bitmap& b) {
+  return makeRgb48(b.width(), b.height(), [&](int x, int y) {
+    const Rgb p = pixel(b, x, y);
+    return Rgb{p.r * 257, p.g * 257, p.b * 257};
+  });
+}
+
+// The negative of a picture, in the same format.
+Bitmap inverted(const Bitmap& b) {
+  const int white = b.format() == PixelFormat::ie48RGB ? 65535 : 255;
+  return makeLike(b, b.width(), b.height(), [&](int x, int y) {
+    const Rgb p = pixel(b, x, y);
+    return Rgb{white - p.r, white - p.g, white - p.b};
+  });
+}
+
+// The picture with an alpha plane of noise.
+Bitmap withAlpha(Bitmap b) {
+  b.addAlpha(0);
+  for (int y = 0; y < b.height(); ++y) {
+    uint8_t* row = b.mutableAlphaScanline(y);
+    for (int x = 0; x < b.width(); ++x) row[x] = uint8_t(noise(x, y));
+  }
+  b.setAlphaFull(false);
+  return b;
+}
+
+// A black square picture with a 3 × 3 block of one grey value in its middle.
+Bitmap block(int size, int value) {
+  return makeRgb24(size, size, [=](int x, int y) {
+    const bool inside = std::abs(x - size / 2) <= 1 && std::abs(y - size / 2) <= 1;
+    return inside ? Rgb{value, value, value} : Rgb{0, 0, 0};
+  });
 }
 
 // A single white pixel on black at (cx, cy).
@@ -46,6 +96,64 @@
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x) sum += pixel(b, x, y).g, sum2 += double(pixel(b, x, y).g) * pixel(b, x, y).g;
   return sum2 / n - (sum / n) * (sum / n);
+}
+
+// Compares the colours of two pictures, leaving out `margin` pixels along each border, and stops
+// at the first difference, which it reports with its position.
+void expectSamePicture(const Bitmap& actual, const Bitmap& expected, const std::string& what, int margin = 0) {
+  ASSERT_EQ(int(actual.format()), int(expected.format())) << what;
+  ASSERT_EQ(actual.width(), expected.width()) << what;
+  ASSERT_EQ(actual.height(), expected.height()) << what;
+  for (int y = margin; y < expected.height() - margin; ++y)
+    for (int x = margin; x < expected.width() - margin; ++x) {
+      const Rgb a = pixel(actual, x, y), e = pixel(expected, x, y);
+      ASSERT_TRUE(a == e) << what << " at (" << x << ", " << y << "): got " << a.r << ", " << a.g << ", " << a.b
+                          << ", expected " << e.r << ", " << e.g << ", " << e.b;
+    }
+}
+
+// The side × side pixels around (x, y), row by row. Positions beyond a border read the nearest
+// border pixel.
+std::vector<Rgb> window(const Bitmap& b, int x, int y, int side) {
+  std::vector<Rgb> seen;
+  for (int v = y - side / 2; v <= y + side / 2; ++v)
+    for (int u = x - side / 2; u <= x + side / 2; ++u)
+      seen.push_back(pixel(b, std::clamp(u, 0, b.width() - 1), std::clamp(v, 0, b.height() - 1)));
+  return seen;
+}
+
+// Reference for the user filter: the weighted sum of each window over the divisor. The callers
+// choose values that divide without a remainder.
+Bitmap weighted(const Bitmap& b, const std::vector<int>& weights, int divisor) {
+  const int side = weights.size() == 25 ? 5 : 3;
+  return makeLike(b, b.width(), b.height(), [&](int x, int y) {
+    const std::vector<Rgb> seen = window(b, x, y, side);
+    Rgb sum;
+    for (size_t i = 0; i < seen.size(); ++i)
+      sum.r += weights[i] * seen[i].r, sum.g += weights[i] * seen[i].g, sum.b += weights[i] * seen[i].b;
+    return Rgb{sum.r / divisor, sum.g / divisor, sum.b / divisor};
+  });
+}
+
+// Reference for morphology: the largest or smallest value of each channel in each window.
+Bitmap extremes(const Bitmap& b, int side, bool largest) {
+  return makeLike(b, b.width(), b.height(), [&](int x, int y) {
+    Rgb best = pixel(b, x, y);
+    for (const Rgb& p : window(b, x, y, side))
+      best = largest ? Rgb{std::max(best.r, p.r), std::max(best.g, p.g), std::max(best.b, p.b)}
+                     : Rgb{std::min(best.r, p.r), std::min(best.g, p.g), std::min(best.b, p.b)};
+    return best;
+  });
+}
+
+// Reference for the median of radius 1: the fifth of the nine values of each channel.
+Bitmap medians(const Bitmap& source) {
+  return makeLike(source, source.width(), source.height(), [&](int x, int y) {
+    std::vector<int> r, g, b;
+    for (const Rgb& p : window(source, x, y, 3)) r.push_back(p.r), g.push_back(p.g), b.push_back(p.b);
+    for (std::vector<int>* values : {&r, &g, &b}) std::sort(values->begin(), values->end());
+    return Rgb{r[4], g[4], b[4]};
+  });
 }
 
 TEST(FilterEffects, UniformPicturesStayUniform) {
@@ -61,13 +169,20 @@
       {"20/1/2/5", effects::smooth},       {"20/1/3/10", effects::smooth},
   };
   const Bitmap grey = uniform(40, 30, {90, 140, 200});
-  for (const auto& [text, kernel] : cases) EXPECT_TRUE(kernel(grey, effect(text), nullptr).samePixels(grey)) << text;
+  // An uneven alpha plane over the flat colour comes back as it was; samePixels compares it too.
+  const Bitmap veiled = withAlpha(grey);
+  for (const auto& [text, kernel] : cases) {
+    EXPECT_TRUE(kernel(grey, effect(text), nullptr).samePixels(grey)) << text;
+    EXPECT_TRUE(kernel(veiled, effect(text), nullptr).samePixels(veiled)) << text << " with alpha";
+  }
   // The filters that keep 16 bits.
   const Bitmap deep = makeRgb48(40, 30, [](int, int) { return Rgb{9000, 40000, 65000}; });
+  const Bitmap veiledDeep = withAlpha(deep);
   for (const auto& [text, kernel] : cases) {
     // Smoothing is skipped for 16 bits because it refuses ie48RGB, as the next test shows.
     if (kernel == effects::smooth) continue;
     EXPECT_TRUE(kernel(deep, effect(text), nullptr).samePixels(deep)) << text;
+    EXPECT_TRUE(kernel(veiledDeep, effect(text), nullptr).samePixels(veiledDeep)) << text << " with alpha";
   }
 }
 
@@ -88,14 +203,35 @@
   EXPECT_TRUE(effects::userFilter(picture, effect("5/1/0,0,0,0,1,0,0,0,0/1/0")).samePixels(picture));
   EXPECT_TRUE(effects::userFilter(picture, effect("5/1/not a kernel/1/0")).samePixels(picture));
   const Bitmap box = effects::userFilter(picture, effect("5/1/1,1,1,1,1,1,1,1,1/0/0"));  // divisor: the sum
-  // (1, 1) sees the dot, so 255 / 9 = 28.3 gives 28. The window of (0, 0) does not reach (2, 2),
-  // so it stays black.
-  EXPECT_EQ(pixel(box, 1, 1), (Rgb{28, 28, 28}));
-  EXPECT_EQ(pixel(box, 0, 0), (Rgb{0, 0, 0}));
+  // The nine pixels around (2, 2) see the dot, so 255 / 9 = 28.3 gives 28. The windows of the
+  // outermost pixels do not reach (2, 2), so they stay black.
+  expectSamePicture(box, block(5, 28), "box");
   EXPECT_EQ(pixel(effects::userFilter(picture, effect("5/1/0,0,0,0,1,0,0,0,0/1/10")), 0, 0), (Rgb{10, 10, 10}));
   const Bitmap deep = makeRgb48(3, 3, [](int, int) { return Rgb{1000, 1000, 1000}; });
   // In 16 bits the bias is scaled by 257: 2·1000 − 257 = 1743.
   EXPECT_EQ(pixel(effects::userFilter(deep, effect("5/1/0,0,0,0,2,0,0,0,0/1/-1")), 1, 1), (Rgb{1743, 1743, 1743}));
+}
+
+TEST(FilterEffects, UserFilterOverNoise) {
+  // All values are multiples of 8, so the divisors below leave no remainder and rounding plays no
+  // part.
+  const Bitmap picture = makeRgb24(23, 17, [](int x, int y) {
+    return Rgb{noise(x, y) / 8 * 8, noise(y, x) / 8 * 8, (x * y) % 32 * 8};
+  });
+  // A cross, the corners of 3 × 3 and the corners of 5 × 5.
+  const std::pair<const char*, int> cases[] = {
+      {"0,1,0,1,4,1,0,1,0", 8},
+      {"1,0,1,0,0,0,1,0,1", 4},
+      {"1,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0,1", 4},
+  };
+  for (const auto& [weights, divisor] : cases) {
+    const std::string text = std::string("5/1/") + weights + "/" + std::to_string(divisor) + "/0";
+    const ImageEffect e = effect(text.c_str());
+    const Bitmap expected = weighted(picture, userFilterWeights(weights), divisor);
+    // The margin leaves out the pixels whose window may reach beyond the picture.
+    expectSamePicture(effects::userFilter(picture, e), expected, text, 2);
+    expectSamePicture(effects::userFilter(widened(picture), e), widened(expected), text + " in 16 bits", 2);
+  }
 }
 
 TEST(FilterEffects, UserFilterWeights) {
@@ -111,17 +247,42 @@
 
 TEST(FilterEffects, MorphologicalFilters) {
   const Bitmap white = dot(7, 7, 3, 3);
-  // A size-3 maximum grows the dot into a 3 × 3 block, so (2, 2) turns white while (1, 3), two
-  // columns away, stays black.
-  const Bitmap grown = effects::morphFilter(white, effect("9/1/0/3"));  // maximum
-  EXPECT_EQ(pixel(grown, 2, 2).g, 255);
-  EXPECT_EQ(pixel(grown, 1, 3).g, 0);
-  EXPECT_EQ(pixel(effects::morphFilter(white, effect("9/1/1/3")), 3, 3).g, 0);  // minimum
+  const Bitmap black = uniform(7, 7, {0, 0, 0});
+  // A size-3 maximum grows the dot into a 3 × 3 block and leaves everything around it black.
+  expectSamePicture(effects::morphFilter(white, effect("9/1/0/3")), block(7, 255), "maximum");
+  expectSamePicture(effects::morphFilter(white, effect("9/1/1/3")), black, "minimum");
   // Opening is a minimum and then a maximum: the minimum erases a one-pixel speck, and the maximum
   // has nothing left to grow.
-  EXPECT_EQ(pixel(effects::morphFilter(white, effect("9/1/2/3")), 3, 3).g, 0);  // opening removes a speck
+  expectSamePicture(effects::morphFilter(white, effect("9/1/2/3")), black, "opening removes a speck");
   const Bitmap hole = dot(7, 7, 3, 3, {0, 0, 0}, {255, 255, 255});
-  EXPECT_EQ(pixel(effects::morphFilter(hole, effect("9/1/3/3")), 3, 3).g, 255);  // closing fills a hole
+  expectSamePicture(effects::morphFilter(hole, effect("9/1/3/3")), uniform(7, 7, {255, 255, 255}),
+                    "closing fills a hole");
+}
+
+TEST(FilterEffects, MorphologicalFiltersOverNoise) {
+  const Bitmap picture = noisePicture(31, 23);
+  const Bitmap most = extremes(picture, 3, true), least = extremes(picture, 3, false);
+  const std::pair<const char*, Bitmap> cases[] = {
+      {"9/1/0/3", most},
+      {"9/1/1/3", least},
+      {"9/1/2/3", extremes(least, 3, true)},
+      {"9/1/3/3", extremes(most, 3, false)},
+  };
+  for (const auto& [text, expected] : cases) {
+    const ImageEffect e = effect(text);
+    expectSamePicture(effects::morphFilter(picture, e), expected, text);
+    expectSamePicture(effects::morphFilter(widened(picture), e), widened(expected), std::string(text) + " in 16 bits");
+  }
+}
+
+// The negative of a maximum is the minimum of the negative, and opening and closing mirror each
+// other in the same way, whatever the size of the window.
+TEST(FilterEffects, MorphologicalFiltersMirrorEachOther) {
+  const std::pair<const char*, const char*> cases[] = {{"9/1/0/5", "9/1/1/5"}, {"9/1/2/9", "9/1/3/9"}};
+  for (const Bitmap& picture : {noisePicture(31, 23), widened(noisePicture(31, 23))})
+    for (const auto& [text, counterpart] : cases)
+      expectSamePicture(inverted(effects::morphFilter(picture, effect(text))),
+                        effects::morphFilter(inverted(picture), effect(counterpart)), text);
 }
 
 // Bands of rows meet without a seam: a tall picture (many bands) and the same picture
@@ -130,13 +291,18 @@
 TEST(FilterEffects, BandsLeaveNoSeams) {
   // Built from noise and products so that no pattern repeats along either axis and a seam between
   // bands would show.
-  const Bitmap tall = makeRgb24(40, 700, [](int x, int y) { return Rgb{noise(x, y), noise(y, x), (x * y) % 256}; });
-  for (const char* text : {"20/1/1/4", "9/1/0/9", "9/1/3/5"}) {
+  const Bitmap tall = noisePicture(40, 700);
+  const Bitmap deep = widened(tall);
+  for (const char* text : {"20/1/1/4", "9/1/0/9", "9/1/1/9", "9/1/2/5", "9/1/3/5"}) {
     const ImageEffect e = effect(text);
     const auto run = e.kind == 20 ? effects::smooth : effects::morphFilter;
     // The wide picture is transposed, filtered in one band, and transposed back, so it can be
     // compared with the tall one.
     EXPECT_TRUE(run(tall, e, nullptr).samePixels(transposed(run(transposed(tall), e, nullptr)))) << text;
+    // Smoothing refuses 16 bits; the morphological filters keep them.
+    if (e.kind == 20) continue;
+    EXPECT_TRUE(run(deep, e, nullptr).samePixels(transposed(run(transposed(deep), e, nullptr))))
+        << text << " in 16 bits";
   }
 }
 
@@ -146,9 +312,17 @@
   const Bitmap edge = makeRgb24(20, 4, [](int x, int) { return x < 10 ? Rgb{80, 80, 80} : Rgb{160, 160, 160}; });
   for (const char* text : {"13/1/100/2/0", "13/1/100/2/1"}) {
     const Bitmap out = effects::sharpen(edge, effect(text));
-    EXPECT_LT(pixel(out, 9, 1).g, 80) << text;
-    EXPECT_GT(pixel(out, 10, 1).g, 160) << text;
-    EXPECT_EQ(pixel(out, 0, 1).g, 80) << text;
+    const Bitmap deep = effects::sharpen(widened(edge), effect(text));
+    // The rows are all alike, so each of them, the outermost included, shows the same picture: the
+    // step grows and the columns far from it keep their values.
+    for (int y = 0; y < edge.height(); ++y) {
+      EXPECT_LT(pixel(out, 9, y).g, 80) << text << " in row " << y;
+      EXPECT_GT(pixel(out, 10, y).g, 160) << text << " in row " << y;
+      EXPECT_EQ(pixel(out, 0, y).g, 80) << text << " in row " << y;
+      EXPECT_EQ(pixel(out, 19, y).g, 160) << text << " in row " << y;
+      EXPECT_LT(pixel(deep, 9, y).g, 80 * 257) << text << " in 16 bits in row " << y;
+      EXPECT_GT(pixel(deep, 10, y).g, 160 * 257) << text << " in 16 bits in row " << y;
+    }
   }
 }
 
@@ -157,14 +331,17 @@
   const Bitmap blurred = effects::smooth(speck, effect("20/1/0/2"));
   EXPECT_LT(pixel(blurred, 4, 4).g, 255);
   EXPECT_GT(pixel(blurred, 5, 4).g, 0);
-  // In any 3 × 3 window the speck is one of nine values, so the median is 0.
-  EXPECT_EQ(pixel(effects::smooth(speck, effect("20/1/1/1")), 4, 4).g, 0);  // median removes the speck
+  // In any 3 × 3 window the speck is one of nine values, so the median is 0 everywhere.
+  expectSamePicture(effects::smooth(speck, effect("20/1/1/1")), uniform(9, 9, {0, 0, 0}), "median removes the speck");
+  // On noise the median is the middle one of the nine values, channel by channel. The margin
+  // leaves out the windows that reach beyond the picture.
+  const Bitmap busy = noisePicture(31, 23);
+  expectSamePicture(effects::smooth(busy, effect("20/1/1/1")), medians(busy), "median over noise", 1);
   // The bilateral filter keeps a hard edge while it smooths.
   const Bitmap edge = makeRgb24(20, 20, [](int x, int) { return x < 10 ? Rgb{0, 0, 0} : Rgb{255, 255, 255}; });
   const Bitmap kept = effects::smooth(edge, effect("20/1/2/3"));
-  // Columns 9 and 10 keep their 0 and 255 exactly, so nothing blends across the edge.
-  EXPECT_EQ(pixel(kept, 9, 5).g, 0);
-  EXPECT_EQ(pixel(kept, 10, 5).g, 255);
+  // Both sides keep their 0 and 255 exactly, so nothing blends across the edge.
+  expectSamePicture(kept, edge, "bilateral filter keeps the edge");
   // Values run from 100 to 131, since noise stays below 251 and 250 / 8 = 31.
   const Bitmap noisy = makeRgb24(64, 64, [](int x, int y) { int v = 100 + noise(x, y) / 8; return Rgb{v, v, v}; });
   EXPECT_LT(variance(effects::smooth(noisy, effect("20/1/3/10"))), variance(noisy) / 4);
@@ -186,12 +363,12 @@
   const Bitmap picture = gradients(40, 40);
   // Without the picture's colours and with white light the relief is grey.
   const Bitmap relief = effects::bumpMap(picture, effect("7/1/0/0/40/40/255, 255, 255/0/1"));
-  // Every seventh column along row 20 is checked: 0, 7, … up to 35.
-  for (int x = 0; x < 40; x += 7) {
-    const Rgb p = pixel(relief, x, 20);
-    EXPECT_EQ(p.r, p.g);
-    EXPECT_EQ(p.g, p.b);
-  }
+  // Every pixel equals the grey made of its own green value.
+  const Bitmap greyRelief = makeRgb24(40, 40, [&](int x, int y) {
+    const int v = pixel(relief, x, y).g;
+    return Rgb{v, v, v};
+  });
+  expectSamePicture(relief, greyRelief, "relief is grey");
   // A lit area: its centre is brighter than a corner far outside it.
   const Bitmap flat = uniform(60, 60, {200, 200, 200});
   const Bitmap spot = effects::bumpMap(flat, effect("7/1/0/0/20/20/255, 255, 255/100/0"));
